The render worker tests check that parts run once and that slots are not shared, but for a pool that has workers they do not check who runs a part. The workers' contract says slot 0 is the calling thread and that PartsByWorkers counts the parts run by the workers. A pool that mixed up the slots or miscounted would still pass. Please have the tests with workers, including the one with two calling threads, verify that slot 0 is the caller's, that other slots are not, and that the reported count matches.

The contract in the header has two promises about attribution. Run passes each part a slot, and the calling thread is slot 0. PartsByWorkers reports the parts that the workers ran, not the calling thread, since the start. The tests that use a pool with workers verify neither promise. RunFrame names only the part index in its lambda and ignores the slot, and the lambda for the two callers does the same.

The test for slots held at the same time does look at the slot, but only for range and for sharing. Suppose a pool gave slot 1 to the caller and slot 0 to one of its workers. Each slot would still have a single occupant, so neither outOfRange nor shared would be set, and the test would pass. With the thread identity compared as well, each part run under that swap is recorded as misplaced, and the test fails.

The counter has a similar gap. Take one frame of 12 parts in which the workers run 5. If PartsByWorkers wrongly stayed at 0, the present assertions in that test would not notice, because they look only at the two flags. If I tally the parts that arrive with a slot other than 0, the tally is 5 and the counter is 0, so an equality check exposes the fault. When the counter is right, both values are 5.

I want one small recorder instead of separate bookkeeping in each test. SlotTally stores the id of the thread that creates it, which is the thread that then calls Run. Its Note function increments byWorkers for any slot other than 0, and increments misplaced when "slot is 0" and "this thread is the caller" disagree. That single comparison catches both directions: a worker in slot 0 and a caller in another slot.

Note runs on several threads at once, so both counters are atomic. The caller id is const and is set before any part can run, so reading it from the workers is safe. Note makes no gtest assertions itself. The totals are read after Run has returned, when every part has finished, so a single failure message covers all the frames instead of one message for each part.

Comparing the counter needs some care. Run promises to return when all parts have returned, but nothing in the header says that the workers' total is already up to date at that moment. An immediate equality check would therefore rest on an ordering that is not promised. PartsCounted yields until the counter reaches the expected value or ten seconds have passed, and then returns whatever the counter holds. If the total is current when Run returns, the loop does not wait at all.

I considered asserting only that the counter does not exceed the tally. That would never depend on timing, but it would also accept a counter that stays at 0, which is one of the faults I want to catch. Waiting and then requiring equality catches a count that is too low as well as one that is too high. A count that is too high ends the wait at once, because the loop continues only while the counter is below the expected value.

I do not assert that the workers run at least one part. The header says that the drawing thread never waits for a part that no thread has begun, and that it draws alone for a while when sharing did not pay. On a busy machine the caller may therefore run everything, and that is correct behaviour. In that case the tally and the counter are both 0 and the checks still hold, although they then prove less. A check that demanded help from a worker would be flaky.

RunFrame now takes the tally as a parameter, so one tally can cover many frames. This suits the counter, which accumulates from the start of the pool. In the test with the part counts 1, 4, 2, 7, 0, -3, 3 and 40, the tally is created next to the pool, after an assertion that the counter starts at 0. The comparison is made after each group of 200 frames, inside the SCOPED_TRACE, so a failure names the part count. For 0 and -3 the existing assertion expects no index to run, so the tally does not move and the counter must not move either.

In the slot test I call Note before the range check. That check returns early, and a part with an invalid slot should still be recorded. The body that follows stays as it is, and its yields give the workers time to take parts, so this is probably the test in which the comparison has the most to compare.

The case with two callers needs a different arrangement, because slot 0 belongs to a different thread depending on whose frame is running. Each caller creates its own SlotTally inside its own thread, so the stored id is the right one for its frames. If slot 0 were tied to the first thread that ever called Run, the second caller's parts would show up as misplaced. The counter belongs to the pool and covers both callers, so each caller adds its tally to a shared byWorkers, and the comparison is made only after both threads have been joined. Comparing inside either thread would be wrong, since the other caller's frames could still be raising the counter.

The assertions about part counts, shared slots, overlapping frames and the total of 2 * 300 * 5 parts all keep their meaning and expected values. The comment at the top of the file describes what the tests establish, so it has to mention slot 0 and the count of parts. The only new include is the standard chrono header, for the time limit in PartsCounted. The tallies and the counter are both unsigned long long, so the equality checks compare values of the same type.

@@ -1,22 +1,54 @@
 // The render workers run every part of a frame exactly once and return only when all
 // have finished, however many parts are asked for and from however many threads; the
-// threads that run parts at the same time have slots of their own.
+// threads that run parts at the same time have slots of their own, slot 0 being the
+// calling thread's; and the parts counted as the workers' are those run in the other
+// slots.
 #include "graph/control/GraphRenderWorkers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Runs a frame of `parts` parts and returns how often each index ran (counted after Run
-// returned, so a part still running would show as missing).
-std::vector<int> RunFrame(CGraphRenderWorkers& workers, int parts)
+// Notes who runs the parts of the frames that one thread asks for (the thread that makes
+// the tally): slot 0 must be that thread, every other slot a worker.
+struct SlotTally {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<unsigned long long> byWorkers{0};   // parts run in slots other than 0
+    std::atomic<int> misplaced{0};                  // parts whose slot does not fit their thread
+
+    void Note(int slot)
+    {
+        if (slot != 0)
+            byWorkers.fetch_add(1);
+        if ((slot == 0) != (std::this_thread::get_id() == caller))
+            misplaced.fetch_add(1);
+    }
+};
+
+// The parts that the pool counts as its workers'. Run does not promise that the count is
+// up to date when it returns, so a count below `expected` is given ten seconds to get there.
+unsigned long long PartsCounted(const CGraphRenderWorkers& workers, unsigned long long expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (workers.PartsByWorkers() < expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return workers.PartsByWorkers();
+}
+
+// Runs a frame of `parts` parts, notes their slots in `tally` and returns how often each
+// index ran (counted after Run returned, so a part still running would show as missing).
+std::vector<int> RunFrame(CGraphRenderWorkers& workers, int parts, SlotTally& tally)
 {
     std::vector<std::atomic<int>> counts(40);
-    workers.Run(parts, [&](int part, int) { counts.at(static_cast<std::size_t>(part)).fetch_add(1); });
+    workers.Run(parts, [&](int part, int slot) {
+        tally.Note(slot);
+        counts.at(static_cast<std::size_t>(part)).fetch_add(1);
+    });
     std::vector<int> out;
     for (auto& c : counts)
         out.push_back(c.load());
@@ -27,13 +59,17 @@
 {
     CGraphRenderWorkers workers(3);
     ASSERT_EQ(workers.Slots(), 4);
+    ASSERT_EQ(workers.PartsByWorkers(), 0u);
+    SlotTally tally;
     for (const int parts : {1, 4, 2, 7, 0, -3, 3, 40}) {
         SCOPED_TRACE(parts);
         for (int frame = 0; frame < 200; ++frame) {
-            const std::vector<int> counts = RunFrame(workers, parts);
+            const std::vector<int> counts = RunFrame(workers, parts, tally);
             for (int i = 0; i < 40; ++i)
                 ASSERT_EQ(counts[static_cast<std::size_t>(i)], i < parts ? 1 : 0) << "part " << i;
         }
+        EXPECT_EQ(tally.misplaced.load(), 0);
+        EXPECT_EQ(PartsCounted(workers, tally.byWorkers.load()), tally.byWorkers.load());
     }
 }
 
@@ -43,8 +79,10 @@
     std::vector<std::atomic<int>> inSlot(static_cast<std::size_t>(workers.Slots()));
     std::atomic<bool> shared{false};
     std::atomic<bool> outOfRange{false};
+    SlotTally tally;
     for (int frame = 0; frame < 300; ++frame) {
         workers.Run(12, [&](int, int slot) {
+            tally.Note(slot);
             if (slot < 0 || slot >= workers.Slots()) {
                 outOfRange = true;
                 return;
@@ -58,6 +96,8 @@
     }
     EXPECT_FALSE(outOfRange.load());
     EXPECT_FALSE(shared.load()) << "two parts ran in one slot at once";
+    EXPECT_EQ(tally.misplaced.load(), 0) << "slot 0 is the calling thread's, and only that";
+    EXPECT_EQ(PartsCounted(workers, tally.byWorkers.load()), tally.byWorkers.load());
 }
 
 TEST(GraphRenderWorkers, WithoutWorkersTheCallerRunsTheFrame)
@@ -82,11 +122,14 @@
     std::atomic<int> running[2] = {0, 0};   // parts of each caller's frame running now
     std::atomic<bool> overlapped{false};
     std::atomic<int> total{0};
+    std::atomic<unsigned long long> byWorkers{0};   // of both callers' parts, the workers'
     auto caller = [&](int me) {
         const int other = 1 - me;
+        SlotTally tally;   // made here, so that slot 0 is expected to be this caller
         for (int frame = 0; frame < 300; ++frame) {
             std::vector<std::atomic<int>> counts(5);
-            workers.Run(5, [&](int part, int) {
+            workers.Run(5, [&](int part, int slot) {
+                tally.Note(slot);
                 running[me].fetch_add(1);
                 for (int look = 0; look < 3; ++look) {
                     if (running[other].load() != 0)
@@ -100,6 +143,8 @@
             for (auto& c : counts)
                 EXPECT_EQ(c.load(), 1);
         }
+        EXPECT_EQ(tally.misplaced.load(), 0) << "caller " << me;
+        byWorkers.fetch_add(tally.byWorkers.load());
     };
     std::thread a(caller, 0);
     std::thread b(caller, 1);
@@ -107,6 +152,7 @@
     b.join();
     EXPECT_FALSE(overlapped.load()) << "parts of two frames ran at once";
     EXPECT_EQ(total.load(), 2 * 300 * 5);
+    EXPECT_EQ(PartsCounted(workers, byWorkers.load()), byWorkers.load());
 }
 
 }  // namespace
